When an ExportAssets tag is split because some of its assets stay and others go to frame n, each part is written as a tag of its own. A movie with several split tags can therefore carry a row of small ExportAssets tags, each with its own header and entry count, even when the optimise option is on. With optimise on, split parts that end up directly next to each other should be written as one tag, with the entries in the same order. A damaged part must stay separate, a lone part must keep its bytes, and output without optimise must not change.

Splitting an ExportAssets tag yields two whole tags. The staying one goes out at once through `writeMade`, and the moving one is put in `blocksToMove` until the held-back blocks are written, when it also goes through `writeMade`. That function hands the vector to the output movie and appends it as it is, so every part keeps its own tag header and its own 16-bit entry count.

That is correct, but wasteful when several tags are split. Their moving parts can land side by side at the start of frame n. Their staying parts can become neighbours too, because the definitions that used to lie between them have moved away. The optimise option exists to write ExportAssets tags more compactly, and it does nothing about this overhead, which the splitting itself creates.

A small example shows the cost. Suppose one part exports character 5 as "a" and the next exports character 9 as "bc". The first entry takes 4 bytes and the second takes 5. With a 2-byte header and a 2-byte count each, the tags are 8 and 9 bytes long, so the present lines write 17 bytes. A single tag with a 2-byte header, a count of 2 and both entries takes 13 bytes and says the same thing in the same order.

Joining is only safe when nothing is written between the parts. A definition or an init action between two export tags may depend on the first tag having been read, or may have to come before the second one. I therefore do not want to collect parts across other blocks. The rule is strict adjacency in the output, not adjacency in the source movie.

The `Assembler` is the natural place to enforce that rule, because everything written goes through its `append`. A new `writeExportPart` lets a part wait in `joinedParts_`, and `append` writes out the waiting parts before it accepts any other bytes. The alternative is a pass over `blocksToMove` before it is written, but that would miss the staying parts and would need its own idea of which blocks are neighbours.

The waiting must not change the order. `writeJoinedParts` empties both members with `std::exchange` before it calls `writeMade`, so the nested call to `append` finds nothing waiting and does not recurse further. When a block follows, the joined tag becomes pending first and the block's bytes come after it. Code that works out a position after appending a block therefore already counts the joined tag.

One kind of block needs special care. With optimise on, an ExportAssets tag whose entries are all redundant has an empty reduced copy, and it reaches `append` with a size of 0. It writes nothing, so it should not separate two parts that are neighbours in the finished movie. `append` now returns immediately for a size of 0, before it looks at the waiting parts. Zero bytes never contributed anything to a run, so the bytes of the movie are not affected by that return.

Damaged tags are the main hazard. The splitter sends any bytes after the last entry along with the moving part. If such a part went into the middle of a joined tag, a reader would take those stray bytes for the next entry and misread everything after them. `exportEntriesOf` therefore walks the entries, each a 16-bit id and a zero-terminated name, and accepts the part only when the declared count ends exactly at the end of the tag.

A part that fails this check, or that declares no entries, goes straight to `writeMade`. The `append` inside it first writes whatever is waiting, so the damaged part keeps its place and its bytes. Parts after it start a new group. The same path serves saves without optimise: `writeExportPart` then treats the entry count as 0 and never lets anything wait, which leaves that output as it is today.

The count field has 16 bits, so one tag holds at most 65,535 entries. If the next part would take the total past that, `writeExportPart` writes the waiting group first and begins another. Without this check the count would wrap silently and most names would be lost, so it is worth having even though few movies will ever come near the limit.

The tag header also has two forms. A body shorter than 63 bytes fits the 2-byte header, and anything longer needs the marker value 0x3F followed by a 32-bit length, 6 bytes in all. Take two parts with bodies of 40 bytes each. They are 84 bytes as separate tags, and their joined body is 78 bytes, which needs the long header and comes to 84 bytes as well. Joining therefore never makes the movie larger: at worst two short headers and two counts cost the same 8 bytes as one long header and one count.

A part with no neighbour should not be rebuilt. Its header might be in the long form although its body is short, and normalising that would be a change with no purpose here. `writeJoinedParts` therefore moves a single waiting part through unchanged and calls `joinExportParts` only for two or more. Whole ExportAssets tags that move without being split also stay as they are: they still go through `writeBlock`, and the overhead I want to recover is the one that splitting adds.

The last group needs an explicit end. A movie normally finishes with a block that pushes waiting parts out, but one without an End tag could finish on a moving part. `finish` therefore calls `writeJoinedParts` before `flush`, and since it sets the file length from the output size afterwards, the header includes the joined tag. The members hold their vectors by value, and the finished tag is handed over to the output movie, so no run points at memory that goes away with the assembler.

Tests should pin down the 17-byte and 13-byte example with optimise off and on, for moving parts and for staying parts. They should also cover a definition between two parts, which must keep them apart, an empty reduced tag between two parts, which must not, and a part with trailing bytes, which must come out untouched. A joined body of 62 bytes and one of 63 bytes would check the switch between header forms. It still has to be checked whether any existing test counts ExportAssets tags after an optimised save with several splits; comparing the entries and their order is the right expectation there.

@@ -14,6 +14,58 @@
 constexpr std::uint8_t kZeroLength[4] = {0, 0, 0, 0};
 // The block of the header's file length field: written when the new length is known.
 constexpr std::size_t kFileLengthBlock = 1;
+// A tag header's six length bits when the length follows in 32 bits of its own.
+constexpr std::size_t kExportLongFormLength = 0x3F;
+// The entry count an ExportAssets body starts with, and the most it can say.
+constexpr std::size_t kExportCountSize = 2;
+constexpr std::size_t kExportEntriesPerTag = 0xFFFF;
+
+// The entries of an ExportAssets tag: how many, and their bytes.
+struct ExportEntries {
+  std::size_t count = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The entries of the whole ExportAssets tag `tag`. None when the tag is
+// damaged: the entries it counts do not end exactly where the tag ends.
+ExportEntries exportEntriesOf(std::span<const std::uint8_t> tag) {
+  if (tag.empty()) return {};
+  const std::size_t headerSize = (tag[0] & kExportLongFormLength) == kExportLongFormLength ? 6 : 2;
+  if (tag.size() < headerSize + kExportCountSize) return {};
+  const std::size_t count = std::size_t{tag[headerSize]} | std::size_t{tag[headerSize + 1]} << 8;
+  const std::span<const std::uint8_t> entries = tag.subspan(headerSize + kExportCountSize);
+  const std::uint8_t* at = entries.data();
+  const std::uint8_t* const end = at + entries.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    // A character id, then a name that ends with a zero byte.
+    if (end - at < 3) return {};
+    at = std::find(at + 2, end, std::uint8_t{0});
+    if (at == end) return {};
+    ++at;
+  }
+  if (at != end) return {};
+  return {count, entries};
+}
+
+// One ExportAssets tag with the `entryCount` entries of `parts`, in their order.
+std::vector<std::uint8_t> joinExportParts(const std::vector<std::vector<std::uint8_t>>& parts,
+                                          std::size_t entryCount) {
+  std::size_t length = kExportCountSize;
+  for (const auto& part : parts) length += exportEntriesOf(part).bytes.size();
+  std::vector<std::uint8_t> tag;
+  tag.reserve(6 + length);
+  auto put = [&](std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) tag.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(static_cast<std::size_t>(kExportAssets) << 6 | std::min(length, kExportLongFormLength), 2);
+  if (length >= kExportLongFormLength) put(length, 4);
+  put(entryCount, 2);
+  for (const auto& part : parts) {
+    const std::span<const std::uint8_t> entries = exportEntriesOf(part).bytes;
+    tag.insert(tag.end(), entries.begin(), entries.end());
+  }
+  return tag;
+}
 
 class Assembler {
  public:
@@ -50,6 +102,9 @@
   // Blocks that follow each other in memory make one run: most of a movie
   // keeps its order, and a movie can have millions of small tags.
   void append(const std::uint8_t* bytes, std::size_t size) {
+    // An ExportAssets tag left without entries does not part its neighbours.
+    if (size == 0) return;
+    writeJoinedParts();
     if (pending_ + pendingSize_ == bytes) {
       pendingSize_ += size;
       return;
@@ -69,6 +124,29 @@
   void writeMade(std::vector<std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
     append(out_.own(std::move(bytes)), size);
+  }
+
+  // One part of a split ExportAssets tag. With `optimise` it waits for the
+  // parts that come right after it, to share one tag with them; a damaged
+  // part stays a tag of its own.
+  void writeExportPart(std::vector<std::uint8_t> part) {
+    const std::size_t entries = optimise_ ? exportEntriesOf(part).count : 0;
+    if (entries == 0) {
+      writeMade(std::move(part));
+      return;
+    }
+    if (joinedEntries_ + entries > kExportEntriesPerTag) writeJoinedParts();
+    joinedParts_.push_back(std::move(part));
+    joinedEntries_ += entries;
+  }
+
+  // Writes the waiting parts: a single one as it is, several as one tag.
+  void writeJoinedParts() {
+    if (joinedParts_.empty()) return;
+    // Nothing waits any more when writeMade comes back here through append.
+    auto parts = std::exchange(joinedParts_, {});
+    const std::size_t entries = std::exchange(joinedEntries_, std::size_t{0});
+    writeMade(parts.size() == 1 ? std::move(parts.front()) : joinExportParts(parts, entries));
   }
 
   // The ExportAssets tag at block j as writeBlock would write it.
@@ -81,6 +159,7 @@
   }
 
   AssembledMovie finish() {
+    writeJoinedParts();
     flush();
     // The file length is the uncompressed length of the movie as written.
     out_.setFileHeader(data_, static_cast<std::uint32_t>(out_.size()));
@@ -97,6 +176,8 @@
   AssembledMovie out_;
   const std::uint8_t* pending_ = nullptr;  // bytes appended but not yet in a run
   std::size_t pendingSize_ = 0;
+  std::vector<std::vector<std::uint8_t>> joinedParts_;  // ExportAssets parts waiting to become one tag
+  std::size_t joinedEntries_ = 0;                       // the entries in them
 };
 
 // The bytes of the movie that really came from the file. An uncompressed
@@ -180,7 +261,7 @@
   bool insertPointReached = !holdBack;
   auto writeHeldBack = [&] {
     for (HeldBack& held : blocksToMove) {
-      if (held.made.empty()) out.writeBlock(held.block); else out.writeMade(std::move(held.made));
+      if (held.made.empty()) out.writeBlock(held.block); else out.writeExportPart(std::move(held.made));
     }
     insertPointReached = true;
   };
@@ -202,7 +283,7 @@
       } else if (split.staying.empty()) {
         blocksToMove.push_back({i, {}});
       } else {
-        out.writeMade(std::move(split.staying));
+        out.writeExportPart(std::move(split.staying));
         blocksToMove.push_back({i, std::move(split.moving)});
       }
       continue;
